When the recent games file is loaded, a game entry that holds a field besides "won" and "time" counts as fully understood. The next recorded game then rewrites the file without that field, and no copy of it remains. An unknown key beside the list of games already makes the file count as damaged, so the two levels disagree. Please treat an unknown field inside an entry the same way: the game itself stays in the list, but the file is reported as not fully understood, so that its original content is preserved.

The store keeps its games in `games_` and rewrites the file whole from that list. That is only safe if loading notices whatever the rewrite would leave out. The callback given to `loadStoreFile` is where this is decided: it answers `whole`, and a false answer means that the file held something the store cannot carry on.

The present callback covers three of the four cases. It sets `whole` to false for an entry that `gameOf` refuses, for a `GAMES_KEY` value that is not a list, and for a top-level key other than `GAMES_KEY`. It does not look at the other fields of an entry that `gameOf` accepts. `gameOf` finds "won" and "time", checks their types and values, and ignores whatever else the map holds.

`write` builds each entry from a `Game`, which has only `won` and `seconds`. An additional field therefore lives until the next rewrite and then disappears. The file was judged whole, so nothing has moved it aside, and there is no copy to go back to. A later version of the game that stores something more per entry is the likeliest way to get such a file, and a hand edit is another.

Take a file whose list has one entry with `won` true, `time` 61 and an extra integer `deal` of 7. Today `gameOf` returns a game won in 61 seconds, the entry goes into `kept`, `whole` stays true and the callback answers true. If a lost game of 12 seconds is recorded next, `write` produces two maps with `won` and `time` alone, and the 7 is gone. With the new code the same game is read, but the entry has three fields where two are expected, so the callback answers false.

What follows from a false answer is the contract of `loadStoreFile`: the file is renamed to its ".damaged" name, one line goes to stderr, and `rewrite` asks the store to write what it understood. The code after the callback already handles `file.rewrite`, so I need nothing new there. If the rename fails, the file is left as it is and `writable` is false. `record` then answers false for the rest of the process, while the list in memory still grows. That is a stricter result than today for such a file, but it is the same one that a stray top-level key gets, and it protects the content.

The smallest fix is one more condition in the loop of the callback. I prefer to go further, because the gap comes from the way the format is spread out. The field names stand as literals in `gameOf` and again in `write`, and the judgement about what is understood sits in a lambda far from the code that writes. Whoever adds a field to `write` has no prompt to look at the loader. I want reading and writing to stand next to each other.

So `gamesOf` turns the values of a file into the games plus a `whole` flag, and `valuesOf` turns games back into values. The two names "won" and "time" become constants that both directions share, and `kEntryFields` states how many fields an entry has. Since `gameOf` accepts a map only if both fields are present, a size other than `kEntryFields` on an accepted entry can only mean a surplus field. Comparing the size is therefore enough, and no list of permitted names is needed.

I considered letting `gameOf` refuse an entry with a surplus field. That would also make the file count as damaged, but it would drop a perfectly readable game from the list and from the statistics. Keeping the unknown fields in memory and writing them back is the other option. It would need room in `Game`, which is declared in the header, and the store would be carrying data that it cannot interpret. Keeping the game and preserving the original file gives the player both things without either cost.

The load also reads the entries twice in two different styles today: once to filter them, and once after the callback with `*gameOf(entry)`, which dereferences without a test and relies on a comment to justify it. With `gamesOf`, the second pass becomes a plain call on `file.values`, and the unchecked dereference disappears. I still take the games from `file.values` instead of capturing them inside the callback, because the service decides which values it hands on when something goes wrong with the file.

One detail of the callback must survive. When `GAMES_KEY` is absent, the present code leaves `values` empty, and when it is there with the wrong type, it leaves an empty list under the key. The service may look at whether `values` is empty when it sets `rewrite`, so I keep that distinction by asking `values.contains(GAMES_KEY)` before replacing or clearing the map. Because `decoded` holds its own copies of the games, replacing `values` cannot invalidate anything, and the old caution about the iterator `it` is no longer needed.

The other judgements come out as before. For a list with a good entry of 61 seconds followed by an entry whose `time` is a string, both versions keep the first game and answer false. For a `GAMES_KEY` that holds a string, both give no games and answer false. For an empty dict that parses cleanly, both answer true with no games. A parse that reports a problem still forces a false answer, because the callback returns `parsed && decoded.whole`.

A list longer than `MAX_GAMES` is not affected. Its surplus is trimmed after loading, and I do not make it count as damage: dropping the oldest games is what the store is meant to do, whereas losing an unknown field is an accident. The stored format also stays as it is, since `valuesOf` builds the same two-field maps under the same key that `write` builds now. `games_` is assigned in one step, so the `clear` at the start of `loadData` has no purpose any more.

Callers need no adjustment. The dealing code records games, and the chart asks for the best and average win times, and none of these calls changes its signature or its meaning. What a user could notice is the ".damaged" file and the message on stderr for a file with surplus fields. I still have to check that no existing test loads such an entry and expects the file to stay in place.

A new test should write a file with the extra field, call `loadData`, and expect the game in `games()`, the original bytes in the ".damaged" file, and a rewritten file with two fields per entry. A second one should load a file that the store itself has written and expect that nothing is moved aside, because that pins `kEntryFields` to what `valuesOf` produces. Mixing a surplus-field entry with a plain one would show that the order of the games is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of finished games in memory and mirrors it to a property list file after
- * each change. Loading filters the entries inside the parse callback, so the list is filled only
- * from entries that gameOf accepts. Recording and resetting change the list first and then write
+ * each change. gamesOf reads the list out of the file's values and valuesOf puts it back. An unknown
+ * key, at the top or in an entry, or an unreadable entry makes the file count as damaged, so that it
+ * is not simply overwritten. Recording and resetting change the list first and then write
  * it whole. When loading finds the file not writable, write refuses from then on while the list in
  * memory goes on changing. The win times are worked out from the list at each call.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "felt/io/FileService.h"
 #include "felt/io/Plist.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 256u << 10;
+// The fields of an entry: gameOf requires them all, and valuesOf writes these and no others.
+constexpr const char* kWonKey = "won";
+constexpr const char* kTimeKey = "time";
+constexpr std::size_t kEntryFields = 2;
 
 std::string filePath() { return felt::FileService::shared().getWritablePath() + RecentGames::FILE_NAME; }
 
@@ -31,14 +38,47 @@
 std::optional<RecentGames::Game> gameOf(const Variant& entry) {
     if (entry.getType() != Variant::Type::MAP) return std::nullopt;
     const VariantMap& map = entry.asValueMap();
-    const auto won = map.find("won");
-    const auto time = map.find("time");
+    const auto won = map.find(kWonKey);
+    const auto time = map.find(kTimeKey);
     if (won == map.end() || won->second.getType() != Variant::Type::BOOLEAN || time == map.end()) return std::nullopt;
     if (time->second.getType() != Variant::Type::FLOAT && time->second.getType() != Variant::Type::INTEGER)
         return std::nullopt;
     const float seconds = time->second.asFloat();
     if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
     return RecentGames::Game{won->second.asBool(), seconds};
+}
+
+// The games that could be read, oldest first; `whole` is false when the values held anything else.
+struct Decoded {
+    std::vector<RecentGames::Game> games;
+    bool whole = true;
+};
+
+// An entry with a surplus field still gives its game, but the values are then not whole, because
+// valuesOf would lose that field.
+Decoded gamesOf(const VariantMap& values) {
+    Decoded decoded;
+    for (const auto& [key, value] : values) {
+        if (key != RecentGames::GAMES_KEY || value.getType() != Variant::Type::LIST) {
+            decoded.whole = false;
+            continue;
+        }
+        for (const Variant& entry : value.asValueVector()) {
+            const std::optional<RecentGames::Game> game = gameOf(entry);
+            if (game) decoded.games.push_back(*game);
+            if (!game || entry.asValueMap().size() != kEntryFields) decoded.whole = false;
+        }
+    }
+    return decoded;
+}
+
+// The inverse of gamesOf: the values of the file that holds `games`.
+VariantMap valuesOf(const std::vector<RecentGames::Game>& games) {
+    VariantList list;
+    list.reserve(games.size());
+    for (const RecentGames::Game& game : games)
+        list.emplace_back(VariantMap{{kWonKey, Variant(game.won)}, {kTimeKey, Variant(game.seconds)}});
+    return VariantMap{{RecentGames::GAMES_KEY, std::move(list)}};
 }
 
 }  // namespace
@@ -53,36 +93,18 @@
 }
 
 void RecentGames::loadData() {
-    games_.clear();
     const felt::FileService::StoreFile file = felt::FileService::loadStoreFile(
         filePath(), kMaxFileBytes, "last games", [](std::string_view bytes, VariantMap& values) {
-            // `whole` turns false when the parse fails or anything has to be dropped; the entries
-            // that were understood are kept either way.
-            bool whole = felt::plist::parse(bytes, values);
-            VariantList kept;
-            const auto it = values.find(GAMES_KEY);
-            if (it != values.end() && it->second.getType() == Variant::Type::LIST) {
-                for (const Variant& entry : it->second.asValueVector()) {
-                    if (gameOf(entry)) kept.push_back(entry);
-                    else whole = false;
-                }
-            } else if (it != values.end()) {
-                whole = false;
-            }
-            for (const auto& [key, value] : values)
-                if (key != GAMES_KEY) whole = false;
-            // Must be asked before clear(), which invalidates `it`; `kept` holds copies for the
-            // same reason.
-            const bool had = it != values.end();
-            values.clear();
-            if (had) values[GAMES_KEY] = std::move(kept);
-            return whole;
+            const bool parsed = felt::plist::parse(bytes, values);
+            const Decoded decoded = gamesOf(values);
+            // The games that were understood are kept whether or not the file was whole. Without
+            // the key there is no list to hand on, not even an empty one.
+            if (values.contains(GAMES_KEY)) values = valuesOf(decoded.games);
+            else values.clear();
+            return parsed && decoded.whole;
         });
     leftAlone_ = !file.writable;
-    // The dereference needs no test, because the callback has let through only entries that gameOf
-    // accepts.
-    if (const auto it = file.values.find(GAMES_KEY); it != file.values.end())
-        for (const Variant& entry : it->second.asValueVector()) games_.push_back(*gameOf(entry));
+    games_ = gamesOf(file.values).games;
     // The newest games are at the end, so the surplus goes from the front: of 53 entries the first
     // 3 are dropped.
     if (games_.size() > static_cast<std::size_t>(MAX_GAMES))
@@ -122,9 +144,5 @@
 
 bool RecentGames::write() const {
     if (leftAlone_) return false;
-    VariantList list;
-    list.reserve(games_.size());
-    for (const Game& game : games_)
-        list.emplace_back(VariantMap{{"won", Variant(game.won)}, {"time", Variant(game.seconds)}});
-    return felt::FileService::shared().writeVariantMap(VariantMap{{GAMES_KEY, std::move(list)}}, filePath());
+    return felt::FileService::shared().writeVariantMap(valuesOf(games_), filePath());
 }
